The partitions and users grid tests check the cells an action should change, plus at most a few neighbours. If a caption, a header or a box commit also altered some other cell, the caption, header and commit-by-Enter tests would still pass. These tests should compare the whole grid and fail on any stray change, naming the cells. We also want both grids covered at their edges: toggling the corner loop cells by double-click, inverting from each loop caption and each partition or user header, and typing values for the first and last partition and user.

The tests for the loop captions and column headers look at the target and at a small sample of what lies around it. The partitions caption test reads row 4 after the double-click and then row 3. The header test reads rows 2 to 9 of column 5 and the number and code of that same column. Every other cell goes unread, so an inversion that spills over there is not noticed.

A concrete case shows the gap. Suppose a double-click on the header of partition 5 inverts its loops correctly but also puts "+" into column 6, row 2. Under the present lines column 5 matches `alternating(8, true)`, the number is "50" and the code is "0505", so the test passes. With a whole-grid comparison the changed cells contain (6, 2) besides (5, 2) to (5, 9), and the test fails and names the extra cell.

The users grid has the same weakness, and it is wider. After the double-click on the caption of loop 2, the test reads rows 2 and 1 across 31 users. After the double-click on user 7 it reads column 8, the code below it and column 7. Column 9, on the other side of user 7, is not read at all.

The two parameterised box tests are narrower still. Each ends by comparing one cell with `c.expected`. For a refused entry that proves the old value survived in that cell, but it does not prove that the refusal left the rest of the grid alone. For an accepted entry it does not show that the value went to that cell alone.

The file already has the right raw material in `allTexts`, which takes a row-major snapshot with captions included. I could compare two snapshots directly, but that only suits actions that change nothing. For an inversion I would have to build the expected snapshot by hand, and a mismatch would print two long lists of texts without saying where they differ. I prefer to turn two snapshots into the list of differing cells.

So `changedCells` takes the grid and an earlier snapshot and returns column and row pairs. I use `std::vector<std::pair<int, int>>` because GoogleTest prints both types readably, so a failure shows coordinates. `GridCell` would be the natural type by name, but it has no printer, and GoogleTest would dump its bytes. `rowCells` and `columnCells` build the expected lists with inclusive ranges, in the same manner as `rowTexts` and `columnTexts`.

The order of the list matters, since vectors compare element by element. `changedCells` walks row by row and from left to right, as `allTexts` does. A single row or a single column comes out in ascending order that way, so the two range helpers match without sorting. The index into the snapshot is the row times the column count plus the column. If the grid changed its size, that index would no longer mean the same cell, so the helper also expects both snapshots to have equal length, and it reads with `value` so that a short list cannot cause an out-of-range access.

The existing checks stay where they are. The changed-cell list says which cells differ, not what they now contain, so the text comparisons remain necessary. For the header of partition 5 both together say that the eight loops differ from before, that they hold the expected pattern, and that no other cell moved.

For the box tables the expected list depends on the case. Typing "1b" into the code of partition 3 turns "0303" into "001B", so the list is the single cell (3, 10). Typing "256" as the number leaves "30", so the list is empty. Comparing `c.expected` with the text the cell had before tells the two apart without a new field in `BoxCase`. For the users table the old text is always "3333", so "12g" gives an empty list and "a1" gives (4, 9).

One caption and one header per grid is also a thin sample. A wrong bound would probably show up at the first or last row or column, while loop 3, partition 5 and user 7 all lie inside the block. I therefore go through all the loop captions and all the headers in turn. Before that I fill the loop block like a chessboard, so neighbouring rows and columns hold opposite patterns and an inversion that lands one place off gives a wrong text as well as a wrong cell list.

The chessboard sets "+" where column plus row is even. In the partitions grid the loops start at row 2, so column 4 begins with "+" and, after its header is double-clicked, begins empty; that is `alternating(8, p % 2 == 1)` with p equal to 4. In the users grid the loops start at row 1, so the parity for columns is the other way round. This is easy to get backwards, so I keep the expected parity next to each check.

A double-click on a single loop cell deserves its own test in each grid. I choose the four corners of the loop block, because there the captions and the value rows are the nearest cells to hit by mistake. The editor's contract is that a loop cell toggles, so the first double-click gives "+" and a list with that one cell, and the second gives an empty cell and an empty list. The edit box must stay hidden both times.

The boxes need the same treatment at the edges. For partitions 1 and 8 the configuration gives the numbers "10" and "80" and the codes "0101" and "0808", so I can pin what the box shows as well as what Enter stores. Before Enter the grid must still be unchanged, because the box writes its text only on a commit. Users 0 and 30 both have code 0; I compare the box with the cell's own text there, because how a zero code is formatted is a matter for the code that loads the grid.

Nothing in the program has to change for this. The new expectations follow from the editors' stated behaviour: a caption toggles its loop in every column, a header inverts its own loops, and a box commits to the cell it was opened for. The only upkeep outside the tests is in the comments: the description of `allTexts` speaks of proving that nothing changed, and it now also serves as the baseline for `changedCells`.

@@ -5,11 +5,15 @@
  * TearDown if the DialogRecorder caught a message. Double-clicking a caption inverts the "+" marks
  * of a loop row or of one partition's or user's column. Return and Enter do the same, but only in
  * the partitions grid. The BoxCase tables map typed text to the cell text left after Enter, and a
- * refused entry keeps the old value.
+ * refused entry keeps the old value. changedCells compares the whole grid with a snapshot taken
+ * before the action, so a test that uses it also fails when the action reaches a cell it should
+ * leave alone.
  */
 #include "EditorsFixture.h"
 
 #include <QToolTip>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +35,55 @@
 }
 
 // A row-major snapshot of every cell, captions included, used to prove that an action changed
-// nothing.
+// nothing, or with changedCells that it changed only what it should.
 QStringList allTexts(const QTableWidget* grid) {
     QStringList texts;
     for (int r = 0; r < grid->rowCount(); ++r)
         texts << rowTexts(grid, r, 0, grid->columnCount() - 1);
     return texts;
+}
+
+// Cells as pairs of column and row, which gtest prints readably. Lists of them are in the order of
+// allTexts: row by row, each row from left to right.
+using Cells = std::vector<std::pair<int, int>>;
+
+// Ranges are inclusive, as in rowTexts and columnTexts.
+Cells rowCells(int row, int firstColumn, int lastColumn) {
+    Cells cells;
+    for (int c = firstColumn; c <= lastColumn; ++c)
+        cells.emplace_back(c, row);
+    return cells;
+}
+
+Cells columnCells(int column, int firstRow, int lastRow) {
+    Cells cells;
+    for (int r = firstRow; r <= lastRow; ++r)
+        cells.emplace_back(column, r);
+    return cells;
+}
+
+// The cells whose text differs from the snapshot that allTexts took of the same grid earlier.
+Cells changedCells(const QTableWidget* grid, const QStringList& before) {
+    const QStringList now = allTexts(grid);
+    // The snapshots can be compared by index only while the grid keeps its size.
+    EXPECT_EQ(now.size(), before.size());
+    Cells cells;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const int i = r * grid->columnCount() + c;
+            if (now.value(i) != before.value(i))
+                cells.emplace_back(c, r);
+        }
+    }
+    return cells;
+}
+
+// Fills a block of loops from column 1 on with "+" where column + row is even, so that neighbouring
+// rows and columns hold opposite patterns and an inversion one place off cannot look right.
+void fillChessboard(QTableWidget* grid, int lastColumn, int firstRow, int lastRow) {
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = 1; c <= lastColumn; ++c)
+            setCellText(grid, c, r, (c + r) % 2 == 0 ? kPlus : QString());
 }
 
 // Every other cell "+", starting with the given parity; the expected inversion.
@@ -92,8 +139,10 @@
     // after the inversion only 2, 4, 6 and 8 have it.
     for (int p = 1; p <= 8; ++p)
         setCellText(grid, p, 4, alternating(8, true)[p - 1]);
+    const QStringList before = allTexts(grid);
     doubleClickCell(grid, 0, 4); // "ШС3"
     EXPECT_EQ(rowTexts(grid, 4, 1, 8), alternating(8, false));
+    EXPECT_EQ(changedCells(grid, before), rowCells(4, 1, 8));
     // filledConfig selects no loops, so row 3 starts empty and must stay empty.
     EXPECT_EQ(rowTexts(grid, 3, 1, 8), QStringList(8, QString())) << "other loops untouched";
 }
@@ -102,8 +151,10 @@
     for (int r = 2; r <= 9; ++r)
         setCellText(grid, 5, r, alternating(8, false)[r - 2]);
     // Rows 1 and 10 hold the number and code of partition 5, and only rows 2 to 9 may flip.
+    const QStringList before = allTexts(grid);
     doubleClickCell(grid, 5, 0); // "Раздел5"
     EXPECT_EQ(columnTexts(grid, 5, 2, 9), alternating(8, true));
+    EXPECT_EQ(changedCells(grid, before), columnCells(5, 2, 9));
     EXPECT_EQ(cell(5, 1), QStringLiteral("50")) << "number and code are not loops";
     EXPECT_EQ(cell(5, 10), QStringLiteral("0505"));
 }
@@ -137,6 +188,75 @@
     EXPECT_EQ(allTexts(grid), before);
 }
 
+TEST_F(PartitionsEditorTest, DoubleClickTogglesTheLoopCellAlone) {
+    const QStringList before = allTexts(grid);
+    // The corners of the loop block, next to the captions and to the number and code rows.
+    for (const auto& [column, row] : {std::pair{1, 2}, std::pair{8, 2}, std::pair{1, 9}, std::pair{8, 9}}) {
+        SCOPED_TRACE(row * 100 + column);
+        doubleClickCell(grid, column, row);
+        EXPECT_EQ(cell(column, row), kPlus);
+        EXPECT_EQ(changedCells(grid, before), (Cells{{column, row}}));
+        EXPECT_FALSE(w.edit2->isVisible());
+        doubleClickCell(grid, column, row);
+        EXPECT_EQ(cell(column, row), QString());
+        EXPECT_EQ(changedCells(grid, before), Cells{});
+        EXPECT_FALSE(w.edit2->isVisible());
+    }
+}
+
+TEST_F(PartitionsEditorTest, EachLoopCaptionInvertsItsOwnRow) {
+    fillChessboard(grid, 8, 2, 9);
+    for (int r = 2; r <= 9; ++r) {
+        SCOPED_TRACE(r);
+        const QStringList before = allTexts(grid);
+        doubleClickCell(grid, 0, r);
+        // An even row starts empty on the chessboard, so inverted it starts with "+".
+        EXPECT_EQ(rowTexts(grid, r, 1, 8), alternating(8, r % 2 == 0));
+        EXPECT_EQ(changedCells(grid, before), rowCells(r, 1, 8));
+    }
+}
+
+TEST_F(PartitionsEditorTest, EachHeaderInvertsItsOwnColumn) {
+    fillChessboard(grid, 8, 2, 9);
+    for (int p = 1; p <= 8; ++p) {
+        SCOPED_TRACE(p);
+        const QStringList before = allTexts(grid);
+        doubleClickCell(grid, p, 0);
+        // The loops start at the even row 2, so an odd column starts empty before the inversion.
+        EXPECT_EQ(columnTexts(grid, p, 2, 9), alternating(8, p % 2 == 1));
+        EXPECT_EQ(changedCells(grid, before), columnCells(p, 2, 9));
+    }
+}
+
+TEST_F(PartitionsEditorTest, BoxesOfTheFirstAndLastPartition) {
+    struct Case {
+        int column;
+        int row;
+        QString shown;
+        QString typed;
+        QString expected;
+    };
+    const Case cases[] = {
+        {1, 1, "10", "11", "11"},
+        {8, 1, "80", "88", "88"},
+        {1, 10, "0101", "1a", "001A"},
+        {8, 10, "0808", "8b", "008B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row * 100 + c.column);
+        const QStringList before = allTexts(grid);
+        doubleClickCell(grid, c.column, c.row);
+        ASSERT_TRUE(w.edit2->isVisible());
+        EXPECT_EQ(w.edit2->text(), c.shown);
+        retype(w.edit2, c.typed);
+        EXPECT_EQ(changedCells(grid, before), Cells{}) << "typing alone does not reach the grid";
+        pressKey(Qt::Key_Return);
+        EXPECT_FALSE(w.edit2->isVisible());
+        EXPECT_EQ(cell(c.column, c.row), c.expected);
+        EXPECT_EQ(changedCells(grid, before), (Cells{{c.column, c.row}}));
+    }
+}
+
 struct BoxCase {
     int row;
     QString typed;
@@ -152,6 +272,8 @@
 
 TEST_P(PartitionBoxTest, CommittedByEnter) {
     const BoxCase& c = GetParam();
+    const QStringList before = allTexts(grid);
+    const QString oldText = cell(3, c.row);
     // Column 3 is partition 3, so the box opens on "30" in row 1 and on "0303" in row 10.
     doubleClickCell(grid, 3, c.row);
     ASSERT_TRUE(w.edit2->isVisible());
@@ -163,6 +285,8 @@
     EXPECT_FALSE(w.edit2->isVisible());
     EXPECT_TRUE(grid->hasFocus());
     EXPECT_EQ(cell(3, c.row), c.expected);
+    // A refused entry changes no cell, an accepted one just the cell the box was opened for.
+    EXPECT_EQ(changedCells(grid, before), (c.expected == oldText ? Cells{} : Cells{{3, c.row}}));
 }
 
 // Numbers are kept exactly as typed, " 7" and "$FF" included; the pairs 255/256 and $FF/$100 mark
@@ -274,8 +398,10 @@
     // after the inversion only the odd columns 1 to 31 have it.
     for (int c = 1; c <= 31; ++c)
         setCellText(grid, c, 2, alternating(31, false)[c - 1]);
+    const QStringList before = allTexts(grid);
     doubleClickCell(grid, 0, 2); // "ШС2"
     EXPECT_EQ(rowTexts(grid, 2, 1, 31), alternating(31, true));
+    EXPECT_EQ(changedCells(grid, before), rowCells(2, 1, 31));
     EXPECT_EQ(rowTexts(grid, 1, 1, 31), QStringList(31, QString()));
 }
 
@@ -283,10 +409,12 @@
     // Column 8 is user 7, since column c holds user c - 1; rows 1 to 8 are loops and row 9 is the
     // code.
     setCellText(grid, 8, 3, kPlus);
+    const QStringList before = allTexts(grid);
     doubleClickCell(grid, 8, 0); // user 7
     QStringList expected(8, kPlus);
     expected[2] = QString();
     EXPECT_EQ(columnTexts(grid, 8, 1, 8), expected);
+    EXPECT_EQ(changedCells(grid, before), columnCells(8, 1, 8));
     // The code row keeps 0x1111 × 7, and column 7, user 6, is untouched.
     EXPECT_EQ(cell(8, 9), QStringLiteral("7777"));
     EXPECT_EQ(columnTexts(grid, 7, 1, 8), QStringList(8, QString()));
@@ -311,6 +439,64 @@
     EXPECT_EQ(allTexts(grid), before);
 }
 
+TEST_F(UsersEditorTest, DoubleClickTogglesTheLoopCellAlone) {
+    const QStringList before = allTexts(grid);
+    // The corners of the loop block: loops 1 and 8 of the first and the last user.
+    for (const auto& [column, row] : {std::pair{1, 1}, std::pair{31, 1}, std::pair{1, 8}, std::pair{31, 8}}) {
+        SCOPED_TRACE(row * 100 + column);
+        doubleClickCell(grid, column, row);
+        EXPECT_EQ(cell(column, row), kPlus);
+        EXPECT_EQ(changedCells(grid, before), (Cells{{column, row}}));
+        EXPECT_FALSE(w.edit3->isVisible());
+        doubleClickCell(grid, column, row);
+        EXPECT_EQ(cell(column, row), QString());
+        EXPECT_EQ(changedCells(grid, before), Cells{});
+        EXPECT_FALSE(w.edit3->isVisible());
+    }
+}
+
+TEST_F(UsersEditorTest, EachLoopCaptionInvertsItsOwnRow) {
+    fillChessboard(grid, 31, 1, 8);
+    for (int r = 1; r <= 8; ++r) {
+        SCOPED_TRACE(r);
+        const QStringList before = allTexts(grid);
+        doubleClickCell(grid, 0, r);
+        // An even row starts empty on the chessboard, so inverted it starts with "+".
+        EXPECT_EQ(rowTexts(grid, r, 1, 31), alternating(31, r % 2 == 0));
+        EXPECT_EQ(changedCells(grid, before), rowCells(r, 1, 31));
+    }
+}
+
+TEST_F(UsersEditorTest, EachUserNumberInvertsItsOwnColumn) {
+    fillChessboard(grid, 31, 1, 8);
+    for (int c = 1; c <= 31; ++c) {
+        SCOPED_TRACE(c);
+        const QStringList before = allTexts(grid);
+        doubleClickCell(grid, c, 0);
+        // The loops start at the odd row 1, so here an even column starts empty before the
+        // inversion.
+        EXPECT_EQ(columnTexts(grid, c, 1, 8), alternating(8, c % 2 == 0));
+        EXPECT_EQ(changedCells(grid, before), columnCells(c, 1, 8));
+    }
+}
+
+TEST_F(UsersEditorTest, BoxesOfTheFirstAndLastUser) {
+    // Columns 1 and 31 are users 0 and 30; filledConfig gives both the code 0.
+    for (const int column : {1, 31}) {
+        SCOPED_TRACE(column);
+        const QStringList before = allTexts(grid);
+        doubleClickCell(grid, column, 9);
+        ASSERT_TRUE(w.edit3->isVisible());
+        EXPECT_EQ(w.edit3->text(), cell(column, 9));
+        typeText(QStringLiteral("b7"));
+        EXPECT_EQ(changedCells(grid, before), Cells{}) << "typing alone does not reach the grid";
+        pressKey(Qt::Key_Return);
+        EXPECT_FALSE(w.edit3->isVisible());
+        EXPECT_EQ(cell(column, 9), QStringLiteral("b7"));
+        EXPECT_EQ(changedCells(grid, before), (Cells{{column, 9}}));
+    }
+}
+
 TEST_F(UsersEditorTest, BoxOpensJustInsideItsCell) {
     doubleClickCell(grid, 5, 9);
     const QRect cellRect = grid->visualRect(grid->model()->index(9, 5));
@@ -323,6 +509,7 @@
 
 TEST_P(UserCodeTest, CommittedByEnter) {
     const BoxCase& c = GetParam();
+    const QStringList before = allTexts(grid);
     doubleClickCell(grid, 4, 9); // user 3, code 3333
     ASSERT_TRUE(w.edit3->isVisible());
     EXPECT_TRUE(w.edit3->hasFocus());
@@ -337,6 +524,9 @@
     EXPECT_FALSE(w.edit3->isVisible());
     EXPECT_TRUE(grid->hasFocus());
     EXPECT_EQ(cell(4, 9), c.expected);
+    // A refused entry changes no cell, an accepted one just the code of user 3.
+    EXPECT_EQ(changedCells(grid, before),
+              (c.expected == QStringLiteral("3333") ? Cells{} : Cells{{4, 9}}));
 }
 
 // Up to four hex digits are kept as typed, case included, and a fifth digit is dropped, so "12345"
